The DOS-to-Windows and Windows-to-DOS table builders each spell out the same starting rules, including the zero byte becoming 255. State those common rules once, so the two directions cannot drift apart. Both tables must keep the values they have today.

makeDosToWin and makeWinToDos open with the same steps: create a CodePageTable, fill all 256 entries with their own index, then set entry 0 to 255. Only after that do they differ, because each one shifts its own letter ranges. The zero rule is the part that worries me. It is a deliberate exception that the exchange files rely on in both directions, yet it is written as a bare assignment in two places. Someone adjusting it in one builder could easily miss the other, and nothing in either builder says that the two must agree.

I want one constexpr helper, makeBaseTable, that returns the table holding these common rules, with each builder starting from its result. It has to be constexpr because both builders are. Deriving one whole table by inverting the other would remove more code, but it does not work: DOS 128 and 192 both give 192, so an inversion would need an extra rule to choose between them. Passing the letter ranges and offsets into one general builder is possible too, but the loops with their literal bounds are easier to check than a list of parameters.

The results stay the same because the order of the steps does. Today byte 0 gives 255 in both tables, and byte 65 gives 65, since the identity loop sets it and the letter loops start at 128 or higher. With the helper, both values come from makeBaseTable and the later loops still leave them alone. For a letter, DOS 128 first holds 128 and is then overwritten with 192, while Windows 192 first holds 192 and is then overwritten with 128. This happens the same way before and after the change.

The comment above makeDosToWin says that it starts from the identity. That should now refer to the base table, while its point about the order of the steps still holds. Callers notice nothing, so no new behaviour needs a test. The checks worth having are that entry 0 is 255 in both tables, that an ASCII byte such as 65 maps to itself, and that the letter pair 128 and 192 converts each way.

@@ -19,16 +19,23 @@
 constexpr unsigned char kDosSmallYo = 241;
 constexpr unsigned char kDosNumero = 252;
 
-// Starts from the identity and then overrides the letters, so the order of the steps matters. DOS
+// The rules both directions share: a byte maps to itself, except that the zero byte becomes 255.
+constexpr CodePageTable makeBaseTable()
+{
+    CodePageTable t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = static_cast<unsigned char>(b);
+    t[0] = 255;
+    return t;
+}
+
+// Starts from the base table and then overrides the letters, so the order of the steps matters. DOS
 // 128 becomes 192 and 224 becomes 240, while 176 to 223 keep their value. Several inputs can
 // therefore share one output: 128 and 192 both give 192, so a round trip does not restore every
 // byte.
 constexpr CodePageTable makeDosToWin()
 {
-    CodePageTable t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = static_cast<unsigned char>(b);
-    t[0] = 255;
+    CodePageTable t = makeBaseTable();
     for (int b = 128; b <= 175; ++b) // А..Я, а..п
         t[b] = static_cast<unsigned char>(b + 64);
     for (int b = 224; b <= 239; ++b) // р..я
@@ -43,10 +50,7 @@
 // keep their number, except the three signs set at the end.
 constexpr CodePageTable makeWinToDos()
 {
-    CodePageTable t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = static_cast<unsigned char>(b);
-    t[0] = 255;
+    CodePageTable t = makeBaseTable();
     for (int b = 192; b <= 239; ++b) // А..Я, а..п
         t[b] = static_cast<unsigned char>(b - 64);
     for (int b = 240; b <= 255; ++b) // р..я
